The mnemonics test says it covers every popup menu, but it only compares the items directly inside each popup of the menu resource. If a popup item opens a further menu, two items in that inner menu can share an Alt letter and the test still passes, so a keyboard user could meet an ambiguous letter unnoticed. The test should also cover menus that open from a popup, at any depth, treating each menu's letters separately. A failure should show which item leads to the clash. The check itself should be tested on a small menu with known clashes.

The menu half of UniqueInEveryDialogAndMenu loads IDR_MENU, takes each top-level entry's popup with GetSubMenu and walks its items by position. For each item it computes the mnemonic and requires that the letter is new in that popup's seen map. The loop reads only an item's text and never asks whether the item opens a menu of its own. The comment above the test promises every popup menu, so the promise is wider than the check.

The gap is silent. Suppose a popup holds "&Append" and "&Plug-ins", and "&Plug-ins" opens a menu with "&About" and "&Apply". The present loop stores 'a' for "&Append" and 'p' for "&Plug-ins", finds no repeat and passes. Inside the inner menu, though, the letter A belongs to two items, which is exactly the ambiguity the test exists to catch.

The walk therefore has to be recursive, and each level needs its own map. Windows matches a letter against the menu that is open, so "&Append" in the outer menu and "&About" in the inner one do not compete. Sharing one map across levels would be simpler, but it would reject perfectly good menus. I create the map inside the recursive function, so every call starts with an empty one.

I could keep EXPECT_TRUE inside the recursive function, but then the only way to see that it works would be to break the real resource. Instead, mnemonicClashes returns its findings as a list of texts, and the caller turns each one into an ADD_FAILURE. That lets a second test hand it a menu with known clashes and compare the exact result. A clash found in an inner menu gets the text of the item that opens it, followed by " > ", in front. The example above gives "&Plug-ins > &About, &Apply", and deeper levels add one step each. A clash directly in a popup still reads as it does now, for instance "menu 0: &Append, P&adding".

A few details need care. An item without a mnemonic must no longer end its turn with continue, because it may still open a menu, so the letter check and the descent are independent steps. GetSubMenu returns null for an ordinary item, which ends the recursion there. If a top-level entry had no popup, GetMenuItemCount would return -1 for the null handle and the loop would not run, which is what happens at present too. When a letter appears a third time, the map still holds its first owner, so the report names that first item together with the third.

The new test builds its menus with CreatePopupMenu and AppendMenuW. It starts with "&Append" and "&Plug-ins" outside and "&About" inside, and expects an empty list, which pins the rule that levels are kept apart. It then adds "&Apply" to the inner menu and "P&adding" to the outer one, and expects two entries in order: the inner clash with its path, then "&Append, P&adding". The order follows from the walk, because the descent happens at "&Plug-ins", before "P&adding" is reached. The inner menu needs no owner of its own once it is attached, since destroying a menu also destroys the menus that open from it.

For the real resource, the stricter check only adds failures where an inner menu really repeats a letter. Any inner menus there are probably small, and I expect no clash, but running the test against the resource still has to confirm that. The dialog half stays as it is, because its controls are not nested menus and its loop has no part in this gap.

The helper and the new test both use std::string and std::vector, so I include those two headers directly instead of relying on others to bring them in. I also adjust the comment above the resource test so that it mentions the menus that open from a popup. Nothing outside the tests changes, so the program behaves the same.

@@ -4,6 +4,8 @@
 
 #include <cwctype>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/persist/filter_archive.h"
 #include "core/rules/filter_kinds.h"
@@ -98,12 +100,31 @@
     return 0;
 }
 
+// The pairs of items that share a mnemonic within a popup menu, or within a menu that opens from
+// it at any depth; those are preceded by the items that lead there. Each menu has its own letters.
+std::vector<std::string> mnemonicClashes(HMENU popup) {
+    std::vector<std::string> clashes;
+    std::map<wchar_t, std::string> seen;
+    for (int i = 0; i < GetMenuItemCount(popup); ++i) {
+        const std::string text = menuItemText(popup, i);
+        const wchar_t key = mnemonicOf(platform::win32::widen(text));
+        if (key) {
+            const auto [earlier, added] = seen.emplace(key, text);
+            if (!added) clashes.push_back(earlier->second + ", " + text);
+        }
+        if (HMENU inner = GetSubMenu(popup, i)) {
+            for (const std::string& clash : mnemonicClashes(inner)) clashes.push_back(text + " > " + clash);
+        }
+    }
+    return clashes;
+}
+
 INT_PTR CALLBACK inertProc(HWND, UINT, WPARAM, LPARAM) {
     return FALSE;
 }
 
-// Every dialog in the resources, and every popup menu: no two items share a mnemonic, so each
-// Alt+letter leads to one place.
+// Every dialog in the resources, and every popup menu with the menus that open from it: no two
+// items of one share a mnemonic, so each Alt+letter leads to one place.
 TEST(Mnemonics, UniqueInEveryDialogAndMenu) {
     std::vector<WORD> dialogs;
     EnumResourceNamesW(
@@ -134,15 +155,27 @@
     const ui::OwnedMenu menu(LoadMenuW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MENU)));
     ASSERT_TRUE(menu);
     for (int popup = 0; popup < GetMenuItemCount(menu.get()); ++popup) {
-        HMENU items = GetSubMenu(menu.get(), popup);
-        std::map<wchar_t, std::string> seen;
-        for (int i = 0; i < GetMenuItemCount(items); ++i) {
-            const std::string text = menuItemText(items, i);
-            const wchar_t key = mnemonicOf(platform::win32::widen(text));
-            if (!key) continue;
-            EXPECT_TRUE(seen.emplace(key, text).second) << "menu " << popup << ": " << seen[key] << ", " << text;
+        for (const std::string& clash : mnemonicClashes(GetSubMenu(menu.get(), popup))) {
+            ADD_FAILURE() << "menu " << popup << ": " << clash;
         }
     }
 }
 
+// The menu check itself, on a menu whose clashes are known.
+TEST(Mnemonics, ClashesAreFoundInMenusInsideMenus) {
+    const ui::OwnedMenu outer(CreatePopupMenu());
+    ASSERT_TRUE(outer);
+    HMENU inner = CreatePopupMenu();  // destroyed with the outer menu
+    ASSERT_NE(inner, nullptr);
+    ASSERT_TRUE(AppendMenuW(outer.get(), MF_STRING, 1, L"&Append"));
+    ASSERT_TRUE(AppendMenuW(outer.get(), MF_POPUP, reinterpret_cast<UINT_PTR>(inner), L"&Plug-ins"));
+    ASSERT_TRUE(AppendMenuW(inner, MF_STRING, 2, L"&About"));
+    EXPECT_TRUE(mnemonicClashes(outer.get()).empty()) << "one letter in two menus is no clash";
+
+    ASSERT_TRUE(AppendMenuW(inner, MF_STRING, 3, L"&Apply"));
+    ASSERT_TRUE(AppendMenuW(outer.get(), MF_STRING, 4, L"P&adding"));
+    const std::vector<std::string> expected = {"&Plug-ins > &About, &Apply", "&Append, P&adding"};
+    EXPECT_EQ(mnemonicClashes(outer.get()), expected);
+}
+
 }  // namespace
